When a font is requested by its Korean family name, `FontFace::Create` can open the wrong face. If an installed system font has both an English and a Korean family name, asking for the Korean one finds that font but then discards it for NanumGothic, even though `FamilyExistsWithPrefix` says the name exists. Any family name that fontconfig lists for the matched system font should be enough to keep it, so text is drawn and measured with the font that was asked for. Names the system lacks must still get the Korean fallback, and `FamilyExistsWithPrefix` must answer as before.

After the system lookup, `Create` has to decide whether fontconfig found the requested family or only the nearest substitute, because `FcFontMatch` answers with some font even when the family is not installed. Today it decides by comparing the requested name with `family_name` of the opened FreeType face. If that name does not begin with the request, `Create` opens `kFallbackFamily` and replaces the face it already had.

The weakness is that `family_name` is a single string, and for a font named in several languages it is normally the English name. The request arrives as CP949 bytes and is converted to UTF-8, so a Korean name is an ordinary input here. Fontconfig knows all the names and can match on the Korean one, but the check afterwards looks only at the English one. The correct font is therefore opened and then thrown away.

`FamilyExistsWithPrefix` already handles this properly: for each font it walks every `FC_FAMILY` value until one matches. The two functions therefore disagree about the same name. The font manager checks a face name with `FamilyExistsWithPrefix`, so it can be told that a Korean name exists while `Create` goes on to deliver NanumGothic for it.

Take an installed font whose family names are NanumMyeongjo and 나눔명조, requested as 나눔명조. Under the present lines, fontconfig matches the font and FreeType probably reports NanumMyeongjo. That string does not begin with 나눔명조, so the condition is true and `spMain` becomes the NanumGothic face. Under the new lines, the matched pattern is searched, its Korean name fits, `bNamed` is true, and the NanumMyeongjo face stays. For NoSuchFaceAnywhere, neither the pattern's names nor `family_name` begin with the request, so `bNamed` stays false and the fallback is still opened, exactly as now.

I move the walk over the family names into a helper, `PatternHasFamily`, and use it in both places, so that the existence check and the acceptance check cannot drift apart again. `OpenSystemFace` is the only function that holds the matched pattern, and it destroys that pattern before returning, so it has to evaluate the names itself. It reports the result through an optional `pbNamed` pointer. Because the pointer defaults to null, the calls that open the fallback family need no change. I considered reading the localized names from the font's own name table through FreeType, but that would mean decoding platform-specific encodings to recover names that fontconfig has already extracted.

I keep the `family_name` comparison as a second way to accept the face. A request that passes today through FreeType's name must go on passing, even if fontconfig lists the font a little differently. The new condition only adds reasons to keep the matched face, so a request that keeps its system font now cannot lose it. It also helps a font that lists more than one name in the same language, when the request uses a name FreeType does not report. An empty request still skips the check, because the `!kFamily.empty()` test stays.

Some results do change for callers. For a Korean name that used to end in the fallback, character widths will follow the font that was really requested, and so will the reported family name. That name will still be the one FreeType gives, so a caller should not expect to read back the Korean spelling. The comment beside `FcFontMatch` describes the old comparison and has to be corrected, as does the one above `OpenSystemFace`, which claims that the real family is written out. One point to check is that the fontconfig versions in use keep all family names in the pattern returned by `FcFontMatch`, and not just the preferred one.

A test should request an installed font other than NanumGothic by its Korean name, in CP949 bytes, and expect the same `GetFamilyName` as for its English name. Using 나눔고딕 for this would prove nothing, since the fallback is that very font and the present code passes by accident. The test has to skip when no such font is installed. The unknown-family case should stay beside it, to show that substitutes are still refused.

@@ -175,9 +175,23 @@
     return spFace;
 }
 
+// Whether one of the pattern's family names begins with the prefix, ignoring case. One font can
+// carry several family names, for instance in different languages, so n walks through them until
+// one matches. The names belong to the pattern and are only read here.
+bool PatternHasFamily(const FcPattern* pkPattern, const std::string& kPrefix)
+{
+    FcChar8* pcName = nullptr;
+    for (int n = 0; FcPatternGetString(pkPattern, FC_FAMILY, n, &pcName) == FcResultMatch; ++n)
+        if (StartsWithNoCase(reinterpret_cast<const char*>(pcName), kPrefix))
+            return true;
+    return false;
+}
+
 // The system font fontconfig matches best for the family (or for Korean text when the family is
-// empty); its real family is written out.
-std::unique_ptr<OpenFace> OpenSystemFace(const std::string& kFamily, bool bBold, bool bItalic, bool bKorean)
+// empty). When pbNamed is given and a font was matched, it receives whether that font goes by the
+// requested family under any of its names.
+std::unique_ptr<OpenFace> OpenSystemFace(const std::string& kFamily, bool bBold, bool bItalic, bool bKorean,
+                                         bool* pbNamed = nullptr)
 {
     if (!InitFontconfig() || Library() == nullptr)
         return nullptr;
@@ -195,12 +209,14 @@
     FcConfigSubstitute(nullptr, pkPattern, FcMatchPattern);
     FcDefaultSubstitute(pkPattern);
     FcResult eResult = FcResultNoMatch;
-    // This answers the nearest font even when the family is not installed, which is why Create
-    // compares the opened family name afterwards.
+    // This answers the nearest font even when the family is not installed, which is why the names
+    // of the match are compared with the request below.
     FcPattern* pkMatch = FcFontMatch(nullptr, pkPattern, &eResult);
     FcPatternDestroy(pkPattern);
     if (pkMatch == nullptr)
         return nullptr;
+    if (pbNamed != nullptr)
+        *pbNamed = PatternHasFamily(pkMatch, kFamily);
     std::unique_ptr<OpenFace> spFace;
     FcChar8* pcFile = nullptr;
     int iIndex = 0;
@@ -396,9 +412,12 @@
     if (!spMain)
     {
         // With no name given, the match is steered by the Korean language tag instead of a family.
-        spMain = OpenSystemFace(kFamily, bBold, kRequest.bItalic, kFamily.empty());
+        bool bNamed = false;
+        spMain = OpenSystemFace(kFamily, bBold, kRequest.bItalic, kFamily.empty(), &bNamed);
         // A family the system lacks gets the Korean-capable face, not fontconfig's default.
-        if (spMain && !kFamily.empty() &&
+        // FreeType reports a single name, normally the English one, so a font asked for by its
+        // Korean name is recognised by the names fontconfig lists for it (bNamed).
+        if (spMain && !kFamily.empty() && !bNamed &&
             (spMain->m_pkFace->family_name == nullptr || !StartsWithNoCase(spMain->m_pkFace->family_name, kFamily)))
         {
             if (auto spKorean = OpenSystemFace(kFallbackFamily, bBold, kRequest.bItalic, true))
@@ -599,15 +618,9 @@
     // The empty pattern lists all fonts fontconfig knows, and the object set limits each result to
     // its family names.
     FcFontSet* pkSet = (pkPattern && pkObjects) ? FcFontList(nullptr, pkPattern, pkObjects) : nullptr;
+    // Create accepts a system font by the same rule, so a name found here is not refused there.
     for (int i = 0; pkSet != nullptr && i < pkSet->nfont && !bFound; ++i)
-    {
-        FcChar8* pcName = nullptr;
-        // One font can carry several family names, for instance in different languages, so n walks
-        // through them until one matches. The names belong to pkSet and are read before it is
-        // destroyed.
-        for (int n = 0; !bFound && FcPatternGetString(pkSet->fonts[i], FC_FAMILY, n, &pcName) == FcResultMatch; ++n)
-            bFound = StartsWithNoCase(reinterpret_cast<const char*>(pcName), kPrefix);
-    }
+        bFound = PatternHasFamily(pkSet->fonts[i], kPrefix);
     if (pkSet)
         FcFontSetDestroy(pkSet);
     if (pkObjects)
